VQCBuffer::Dump is declared as a consistency check of the block, but it does nothing. If the buffer's pointer, sizes and global memory block stop agreeing, nobody learns of it until something unrelated goes wrong. Make Dump really check them in debug builds, and stop the program at the first mismatch. The check should also run by itself when a buffer is destroyed, when Read is asked for at least one byte, and when a loaded wave buffer is played. A sound buffer must behave as it does today, and builds with NDEBUG must do no extra work.

The body of Dump is empty, although the class declaration describes it as a consistency check of the block with no visible effect. A call to it therefore passes whatever state the buffer is in. The state has enough parts to disagree: a locked pointer, a used size, a capacity, the allocation flags, and a global memory block that the object knows only through its pointer.

The destructor shows why this matters. It stores no handle, so it passes m_Data to GlobalHandle, then unlocks and frees whatever comes back, without looking at any result. If other code has already unlocked or freed that block, the destructor says nothing. The entry of Read has the same trust in the members: it decides between reuse and a new allocation purely from m_Data and m_Capacity.

I put the whole check in Dump, because that function already exists for this purpose and its signature does not have to change. Without a pointer, both sizes must be 0. With a pointer, m_Size must lie between 1 and m_Capacity, and m_Capacity must not exceed kMaxBlock, the limit that Read applies before it allocates. Then GlobalHandle must lead from m_Data to a live block, and GlobalSize must be at least m_Capacity. I use "at least" for the block size because an allocator may round a request up.

The lock count needs more care. GlobalFlags gives it in the low byte, and for a moveable block it must not be 0, since the stored address is only good while the block is locked. The constructor accepts any flags, however, and a GMEM_FIXED block has a permanent address, so its lock count may well stay at 0. I therefore test the count only when m_Flags contains GMEM_MOVEABLE. VQCWaveBuffer passes GMEM_MOVEABLE together with GMEM_SHARE, so its blocks do get this test.

For the failure itself I choose assert. Dump returns void and the buffer's result codes describe reads and playback, so a new error result would have no sensible place and could change what callers see. The body sits inside an NDEBUG condition, so that the GlobalHandle lookup disappears from release builds together with the assertions. The visible difference is that a debug build now aborts on a mismatch where it used to carry on; for a consistent buffer the declared promise of no visible effect still holds.

A check that nobody calls helps little, so I also run it at three points where the block is about to be relied on. The destructor calls it before its null test, which also catches a null pointer with sizes left over. Read calls it once n is known to be at least 1, before it looks at the capacity, so a call with n of 0 still returns kBufferFailed straight away. Play calls it after the lpData test, so a buffer with nothing loaded is still refused with kBufferFailed and no check.

Take a moveable buffer that has read 1000 bytes into a new block. Its size and capacity are both 1000 and its lock count is 1, so Dump returns quietly, just as the empty body does now. If a second Read then asks for 400 bytes, the block is reused and the state becomes size 400 with capacity 1000, which also passes. Now suppose other code calls GlobalUnlock once on that block. The lock count falls to 0, and today Dump still returns as if all were well. With the check, the lock assertion fails in a debug build at the next Dump, Read, Play or destruction.

A test should call Dump on a new buffer, after a first Read, and after a smaller second Read, and expect no effect on GetData, GetSize or GetCapacity. A buffer constructed with GMEM_FIXED deserves its own case, because it is the one that skips the lock test. If the test setup can expect an abort, the extra GlobalUnlock is the simplest failing case, and it has to be limited to builds without NDEBUG.

@@ -3,13 +3,20 @@
  * through a WAVEHDR. The wave buffer's normal cycle is Load, Play, then Load again once the device
  * has set WHDR_DONE. The prepared and done flags in the header are the shared state by which each
  * method decides whether the device still owns the block.
+ *
+ * In debug builds Dump asserts that the pointer, the sizes and the global block agree. It also runs
+ * wherever the block is about to be relied on: in Read, in Play and before the block is freed.
  */
 #include "media/VQCBuffer.h"
+
+#include <cassert>
 
 #include "foundation/VQCDataSource.h"
 #include "platform/files/GlobalMemory.h"
 
 VQCBuffer::~VQCBuffer() {
+    // Checked before the null test, so that sizes left behind without a block are noticed too.
+    Dump();
     // Only the locked pointer is stored, so the handle is recovered from it before unlocking and
     // freeing.
     if (m_Data == nullptr) return;
@@ -20,6 +27,8 @@
 
 std::int16_t VQCBuffer::Read(VQCDataSource* source, std::int32_t n) {
     if (n < 1) return kBufferFailed;
+    // The choice between reusing and replacing the block rests on the members being right.
+    Dump();
     const auto wanted = static_cast<std::uint32_t>(n);
     if (m_Data == nullptr || m_Capacity < wanted) {
         if (wanted > kMaxBlock) return kBufferNoMemory;
@@ -44,7 +53,31 @@
     return kBufferOk;
 }
 
-void VQCBuffer::Dump() const {}
+void VQCBuffer::Dump() const {
+#ifndef NDEBUG
+    // GlobalFlags gives the lock count in its low byte.
+    constexpr win::UINT kLockCountMask = 0x00FF;
+
+    if (m_Data == nullptr) {
+        assert(m_Size == 0);
+        assert(m_Capacity == 0);
+        return;
+    }
+    assert(m_Size > 0 && m_Size <= m_Capacity);
+    assert(m_Capacity <= kMaxBlock);
+
+    // The block is released through the handle found from m_Data, so that must still be a live block.
+    win::HGLOBAL block = win::GlobalHandle(m_Data);
+    assert(block != nullptr && win::IsGlobalBlock(block));
+    // The allocator may have rounded the request up.
+    assert(win::GlobalSize(block) >= m_Capacity);
+    // The address of a moveable block is good only while it is locked. A fixed block needs no lock
+    // and may count none.
+    if (m_Flags & win::GMEM_MOVEABLE) {
+        assert((win::GlobalFlags(block) & kLockCountMask) != 0);
+    }
+#endif
+}
 
 VQCWaveBuffer::VQCWaveBuffer() : VQCBuffer(win::GMEM_MOVEABLE | win::GMEM_SHARE) {}
 
@@ -74,6 +107,8 @@
 
 std::int16_t VQCWaveBuffer::Play(win::HWAVEOUT device) {
     if (m_Header.lpData == nullptr) return kBufferFailed;
+    // The device is about to read the block.
+    Dump();
     // A block that has been played must go through Load or Stop before it can be played again.
     if ((m_Header.dwFlags & win::WHDR_PREPARED) && (m_Header.dwFlags & win::WHDR_DONE)) return kBufferFailed;
     if (win::waveOutPrepareHeader(device, &m_Header, sizeof m_Header) != win::MMSYSERR_NOERROR ||
